The test library's PcdRdDBItem always reports success but leaves the caller's values unwritten, and it logs only the handle. A test therefore cannot tell a DB read from leftover memory. Let the model file supply DB items, with 0 as the default, and log all input arguments. The call should also fail for a handle that is not open, a model code or a station that does not answer.

PcdRdDBItem is the one read here that does nothing: it logs the handle, returns 0 and never touches its output pointer. Its other four parameters do not even have names. A caller that trusts the 0 then uses whatever its buffer held before, so a test of DB reads would pass or fail by accident. The comment at the top describes flags, inputs and registers as memory the model can set, but it offers no way to set a DB item.

The program's Pg5RdDBItemFn type already gives the meaning of the arguments: handle, db, item, count and an int32_t pointer for the values. I keep that signature and only name the parameters. A DB item needs two numbers to address it, so the single-number keys used for F, I and R do not fit. I choose DB<db>.<item>, with the dot keeping the numbers apart: without it, DB 1 item 23 and DB 12 item 3 would share the key DB123. Num supplies the value and gives 0 for a missing key, which suits a model that lists only the items a test cares about.

Suppose the model holds DB4.10=7 and DB4.11=-3, and a caller on an open handle asks for db 4, item 10, count 3 with a buffer full of 99. Today the call returns 0, the buffer still holds three 99s, and the log shows only the function name and the handle. With the new lines the buffer becomes 7, -3, 0, and the log line continues after the handle with 4 10 3. A count of 0 writes nothing and still returns 0.

Returning data also means the call has to be able to fail. I use STUB_CHECK for this; it should return 35 for a handle that is not open, then any code the model sets for the function, and it should also declare the model m that the rest of the body needs. After it, Answers decides whether the current station responds, and a silent one gives 6 with the values untouched. These results do differ from today's unconditional 0, but a read that succeeds on a closed channel would hide precisely the mistakes a test library should expose. The log comes before these checks, so a refused call still leaves its line.

The Pg5Library interface has no DB read, so the program probably does not depend on the old result; a direct caller in the tests, if there is one, would still have to be checked. A test should pin down the 7, -3, 0 case and the full log line. It should also confirm that the buffer keeps its old contents when the handle is not open, when the model gives a code such as 9, and when the station is not among those that answer. The comment at the top needs the new key too, because a test author looks there to learn what the model accepts.

@@ -8,6 +8,7 @@
 //   status=N            PCD status number (default 2)
 //   clock=Y,M,D,h,m,s   the PCD clock
 //   F<n>=1, I<n>=1, R<n>=v   memory
+//   DB<db>.<item>=v     what PcdRdDBItem reads for that item (default 0)
 //   dialog.<key>=value  what the connection dialog changes in the record
 
 #include <cstdint>
@@ -361,9 +362,19 @@
     return 0;
 }
 
-// Only logs. It always returns 0 and never writes its output.
-int32_t PcdRdDBItem(int32_t h, int32_t, int32_t, int32_t, int32_t*) {
-    Log("PcdRdDBItem " + std::to_string(h));
+// Reads count consecutive items of one DB. The key holds both numbers with a dot between them, so
+// DB 1 item 23 and DB 12 item 3 stay apart. Example: db 4, item 10 and count 2 read DB4.10 and
+// DB4.11. A missing key reads as 0, and values must hold count entries.
+// A handle that is not open gives 35, then any model code is returned, and a station that does not
+// answer gives 6. In these cases values is left untouched.
+int32_t PcdRdDBItem(int32_t h, int32_t db, int32_t item, int32_t count, int32_t* values) {
+    Log("PcdRdDBItem " + std::to_string(h) + " " + std::to_string(db) + " " + std::to_string(item) +
+        " " + std::to_string(count));
+    STUB_CHECK("PcdRdDBItem");
+    if (!Answers(m, g_station)) return 6;
+    const std::string prefix = "DB" + std::to_string(db) + ".";
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<int32_t>(Num(m, prefix + std::to_string(item + i)));
     return 0;
 }
 
